The header of the configuration dialog's procedure promises that `DialgProc` returns 1 for `WM_INITDIALOG` and 0 for everything else. The dialog tests send it clicks, accelerators and a close message, but they throw those answers away, so a wrong answer would pass unnoticed. The tests should hold the procedure to that promise for each message they send. They should also cover messages that the dialog has no use for while the program is configuring, loading and running, and commands from every control in the template. A failure should say which message was answered wrongly.

The contract of `DialgProc` has two halves: 1 for `WM_INITDIALOG` and 0 for everything else. The fixture's `send` passes the return value back to its caller, but `click`, which follows it, sends a `WM_COMMAND` and ignores the result. The `click` lambda in the display-choice test calls `DialgProc` directly and drops the answer too, as does the `WM_INITDIALOG` call beneath it. The second half of the contract is therefore exercised a great deal and compared with nothing.

The answer matters because it is the procedure's only reply to its caller. A dialog procedure conventionally uses it to say whether it has dealt with a message, so a stray 1 could suppress handling that should still happen. Such a slip is easy to make when someone adds a branch and returns from it early. The side effects would all be right, and tests that look only at side effects would stay green.

A concrete case shows the gap. Suppose the `WM_CLOSE` branch answered 1 after posting its click on Exit. Today `send(WM_CLOSE)` would return 1, nobody would compare it with anything, and the test that expects "post dialog" and "quit 0" would pass. With the answer checked on delivery, the same call compares 1 with 0 and fails, and the failure text reads "message 16, wparam 0, lparam 0".

I could wrap individual `send` calls in `EXPECT_EQ(..., 0)`, but that repeats one rule at every such call and leaves it to the author of the next test to remember it. The rule depends only on the message number, so it can live at the single point where messages are handed over. A free function, `deliver`, calls `DialgProc`, derives the promised value from the message, compares the two and returns the answer.

It has to be a free function and not a member of the fixture. The display-choice test is a plain `TEST` that builds its own `DialogContext` for each case, so it has no access to fixture members. Taking the context as a parameter lets that test and the fixture's `send` share one statement of the contract. `send` keeps its signature and its return value, so an expression that reads the answer still gets the same number.

Moving the check into a helper has one cost: a failure reports the helper's line and not the line of the test. For that reason the message number, `wparam` and `lparam` go into the failure text. A wrong answer to a wheel turn of one notch at (3, 4), for example, would show message 522, wparam 7864320 and lparam 262147, which is enough to identify it.

Loops need a little more, because the same message goes out in several cases. The display-choice test gets a `SCOPED_TRACE` with the radio button's id, and the Escape test gets one with the state's name. Without them, a wrong answer to the same accelerator would look identical whether the program was configuring, loading or running. The streamed labels already on the existing checks do not help here, because they belong to those checks and not to the one inside `deliver`.

Checking on delivery covers only what is sent, and the existing tests mostly send what the dialog acts on. I therefore want a test for messages it has little or no use for: paint, timer, key, mouse and wheel messages, a destroy, a close, and an accelerator command numbered 3, which is neither `CMD_START` nor `CMD_EXIT`. Eleven messages in three states make 33 answers, each of which must be 0. The states are set through `loading` and `loaded`, in the same way as the Escape test sets them.

That test deliberately claims nothing beyond the answers. The header settles the return value for any message, but it says nothing about side effects for something like `WM_DESTROY`. An expectation there would be a guess about the implementation, and it could turn a legitimate choice into a failure. The name of the test speaks of answers for the same reason.

A second new test covers commands from the controls themselves. It walks over `dialog.controls` and sends a command with each control's own id and handle, first with `BN_CLICKED` and then with `CBN_SELCHANGE`. Walking the template and not a list of ids means that a control added later is included without anyone touching the test. The procedure changes fields of the controls during the walk, but it should have no reason to grow or shrink the vector, so iterating by reference is probably safe.

Start is one of those controls, so the walk really starts a round. The test installs no maps, which leaves the flat map selected, and a flat-map start completes immediately. I finish with an expectation that `loaded` is 1. It guards against an empty loop or handles that match nothing, because either would make the answers trivially 0. It also confirms that the second pass reaches a program that is already running.

Nothing in the procedure has to change, since the documented behaviour is exactly what these checks state. No existing expectation is removed or relaxed, including those on the log, on the posted messages and on the display's window moves and change requests. The new code uses the message constants, `tick_timer_id`, `wheel_notch`, `make_mouse_lparam`, `MAKEWPARAM`, `std::to_string` and the test framework, all of which the included headers provide, so no further include is needed.

@@ -18,6 +18,17 @@
 using test::CallLog;
 using test::FakeDesktop;
 using test::FakeDisplay;
+
+// Hands one message to DialgProc, checks the answer that dialog_procedure.h promises (1 for
+// WM_INITDIALOG and 0 for everything else) and returns it. A failure names the message and its
+// arguments, because the line it reports is the one in here and not the test's.
+int deliver(DialogContext& context, unsigned message, WPARAM wparam, LPARAM lparam)
+{
+    const int answer = DialgProc(context, message, wparam, lparam);
+    const int promised = message == WM_INITDIALOG ? 1 : 0;
+    EXPECT_EQ(answer, promised) << "message " << message << ", wparam " << wparam << ", lparam " << lparam;
+    return answer;
+}
 
 // Builds the dialog from the program's template and hands a world, a recording desktop and a
 // scripted display to DialgProc through one DialogContext. The context is declared last, and
@@ -39,9 +50,10 @@
         std::strcpy(world->map_filename[world->map_count], name);
         ++world->map_count;
     }
+    // Everything the fixture sends goes through here, so every answer is checked by deliver.
     int send(unsigned message, WPARAM wparam = 0, LPARAM lparam = 0)
     {
-        return DialgProc(context, message, wparam, lparam);
+        return deliver(context, message, wparam, lparam);
     }
     void click(int id)
     {
@@ -190,10 +202,12 @@
         display.modes = {{32, 800, 600}, {16, 800, 600}};
         DialogContext context{*world, dialog, desktop, display};
         auto click = [&](int id) {
-            DialgProc(context, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), dialog.find(id)->handle);
+            deliver(context, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), dialog.find(id)->handle);
         };
 
-        DialgProc(context, WM_INITDIALOG, 0, 0);
+        // Names the case when an answer checked inside deliver is wrong.
+        SCOPED_TRACE("radio " + std::to_string(c.radio));
+        deliver(context, WM_INITDIALOG, 0, 0);
         click(IDC_WINDOWED);
         click(c.radio);
         for (int id : {IDC_STRETCH_FULLSCREEN, IDC_FULLSCREEN_32, IDC_FULLSCREEN_16, IDC_WINDOWED}) {
@@ -330,6 +344,8 @@
     // state does not block the simulated click.
     const State states[] = {{"configuring", 0, 0}, {"loading", 1, 0}, {"running", 0, 1}};
     for (const State& s : states) {
+        // Names the state when an answer checked inside deliver is wrong.
+        SCOPED_TRACE(s.name);
         // deliver_posted empties the posted list, so each state starts with a single post, and
         // clearing the log makes the comparison per state.
         log.calls.clear();
@@ -357,6 +373,44 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"post dialog", "quit 0"}));
 }
 
+// The answer depends on the message alone, not on what the program is doing. Only the answers are
+// pinned here, by the check inside deliver.
+TEST_F(DialogProcedure, MessagesOtherThanInitialisationAnswerZeroInEveryState)
+{
+    struct State {
+        const char* name;
+        int loading;
+        int loaded;
+    };
+    const State states[] = {{"configuring", 0, 0}, {"loading", 1, 0}, {"running", 0, 1}};
+    struct Sent {
+        unsigned message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    const Sent messages[] = {
+        {WM_DESTROY, 0, 0},
+        {WM_PAINT, 0, 0},
+        {WM_CLOSE, 0, 0},
+        {WM_TIMER, tick_timer_id, 0},
+        {WM_KEYDOWN, 'A', 0},
+        {WM_KEYUP, 'A', 0},
+        {WM_MOUSEMOVE, 0, make_mouse_lparam(3, 4)},
+        {WM_RBUTTONDOWN, 0, make_mouse_lparam(3, 4)},
+        {WM_RBUTTONUP, 0, make_mouse_lparam(3, 4)},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, wheel_notch), make_mouse_lparam(3, 4)},
+        // An accelerator command that is neither CMD_START nor CMD_EXIT.
+        {WM_COMMAND, MAKEWPARAM(3, NOTIFY_ACCELERATOR), 0},
+    };
+    send(WM_INITDIALOG);
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        world->loading = s.loading;
+        world->loaded = s.loaded;
+        for (const Sent& m : messages) send(m.message, m.wparam, m.lparam);
+    }
+}
+
 TEST_F(DialogProcedure, CommandsAreTiedToControlWindowsNotIds)
 {
     send(WM_INITDIALOG);
@@ -372,6 +426,20 @@
     EXPECT_TRUE(desktop.posted.empty());
 }
 
+// Clicks every control of the template, then sends each the code of a selection change; deliver
+// checks the answers. Start is among the controls, so the second pass reaches a running program.
+TEST_F(DialogProcedure, CommandsFromEveryControlAnswerZero)
+{
+    send(WM_INITDIALOG);
+    for (unsigned code : {BN_CLICKED, CBN_SELCHANGE}) {
+        for (const Control& c : dialog.controls) {
+            send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(c.id), code), c.handle);
+        }
+    }
+    // The clicks did reach the controls: Start began the flat map.
+    EXPECT_EQ(world->loaded, 1);
+}
+
 // Quits with 1: a run that could not switch the display did not do what was
 // asked, and must not report success.
 TEST_F(DialogProcedure, FailedDisplaySwitchShowsTheMessageThenQuitsWithOneAfterStartingAnyway)
